Freezing an axis on a rigidbody that is already moving does not stop it: the body keeps sliding or turning along that axis with the velocity it had. The same happens when a body becomes simulated with a stored velocity along a frozen axis. In both cases the velocity on frozen axes should be dropped and the free axes left alone, so that constraints hold as soon as they apply.

Constraints reach Bullet as a linear and an angular factor, built by Factor with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors, but it does not apply them to the velocity a body already has, nor to one passed to setLinearVelocity or setAngularVelocity. The comment in Factor says that a 0 cancels the motion on that axis, which is too strong: it only prevents new motion from being added.

This matters in two places. ApplyBodySettings sets the factors and leaves the current velocity as it is, and PhysicsWorld calls it on a simulated body when its settings change. Simulate hands over _velocity and _angularVelocity as stored, and Rigidbody documents that velocities set while kinematic apply once the body is simulated. Take a body without drag moving at (3, 2, 0) when FreezePositionX is set. Its factor becomes (0, 1, 1), yet its velocity still has x = 3, so with a step of 0.02 s it slides 0.06 units along the frozen axis every step. With the new code the velocity becomes (0, 2, 0) at once. Likewise, a kinematic body with a stored angular velocity of (0, 5, 0) and FreezeRotationY starts turning at 5 radians per second today, and starts with zero afterwards.

I put the multiplication in one small helper, SetFreeVelocity, which reads the factors back from the rigid body, so both places follow whatever was last set there. Order matters: in ApplyBodySettings the call has to follow setAngularFactor, and in Simulate it stays after RebuildCompound, which also applies the body's settings and therefore its factors. Masking only in ApplyBodySettings would not be enough, because Simulate writes the stored velocity after the rebuild and would bring the frozen part back. Clearing the components in the Rigidbody fields instead would discard what the user set, and it would not touch the velocity Bullet holds.

The constraints are about world axes, and Bullet's velocities and factors use world axes too, so a product per component is correct even for a rotated body. In ApplyBodySettings I skip the call when nothing is frozen, so unconstrained bodies keep their velocity without a rewrite. A visible consequence is that the removed component does not return when the axis is released, and a velocity read from the simulated body probably shows zero there. That is what I would expect from a body that was held still. A velocity set directly on a body that is already simulated takes another path in PhysicsWorld, and whether it respects the constraints still has to be checked.

A test should freeze one position axis on a moving body without gravity, step, and check that this coordinate stays put while a free one keeps advancing. A second test should store linear and angular velocities while the body is kinematic, freeze one axis of each, switch the body to simulated and check the same.

@@ -30,9 +30,20 @@
 
 btVector3 Factor(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
-    // A frozen axis gets 0, which cancels its motion, and a free one gets 1.
+    // A frozen axis gets 0, which keeps forces and impulses from moving the body along it, and a
+    // free one gets 1.
     return {(constraints & x) != 0 ? 0.0f : 1.0f, (constraints & y) != 0 ? 0.0f : 1.0f,
             (constraints & z) != 0 ? 0.0f : 1.0f};
+}
+
+// Sets the body's velocities without their parts on frozen axes. Bullet applies the factors to
+// forces and impulses only, so a velocity that is already there would carry the body on along an
+// axis that has since been frozen. The factors must be up to date before this is called.
+void SetFreeVelocity(btRigidBody& rigid, const btVector3& linear, const btVector3& angular) {
+    // Velocities and factors both use world axes, so each component is scaled by its own factor:
+    // (3, 2, 0) with x frozen, a factor of (0, 1, 1), becomes (0, 2, 0).
+    rigid.setLinearVelocity(linear * rigid.getLinearFactor());
+    rigid.setAngularVelocity(angular * rigid.getAngularFactor());
 }
 } // namespace
 
@@ -228,9 +239,9 @@
     }
     slotScratch.clear();
     RebuildCompound(record);
-    // Handed over after the rebuild, which has placed the body and set its mass.
-    rigid.setLinearVelocity(ToBullet(record.body->_velocity));
-    rigid.setAngularVelocity(ToBullet(record.body->_angularVelocity));
+    // Handed over after the rebuild, which has placed the body and set its mass and the factors of
+    // its frozen axes. The stored velocities may have been set without regard to those axes.
+    SetFreeVelocity(rigid, ToBullet(record.body->_velocity), ToBullet(record.body->_angularVelocity));
     rigid.clearForces();
     // Needs the forced form: Bullet's ordinary call refuses to leave the disabled state that Park
     // sets.
@@ -374,6 +385,11 @@
     rigid.setDamping(BulletDamping(body._drag, stepSeconds), BulletDamping(body._angularDrag, stepSeconds));
     rigid.setLinearFactor(Factor(body.Constraints(), FreezePositionX, FreezePositionY, FreezePositionZ));
     rigid.setAngularFactor(Factor(body.Constraints(), FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    if (body.Constraints() != RigidbodyConstraintsNone) {
+        // An axis may have been frozen while the body was moving along it or turning about it, so
+        // the velocity it has now loses that part too.
+        SetFreeVelocity(rigid, rigid.getLinearVelocity(), rigid.getAngularVelocity());
+    }
     if (!record.children.empty()) {
         // Continuous detection keeps fast tumbling pieces out of thin floors.
         btVector3 min;
